A capture tool that gets stuck on a bad argument hangs the test run as well. The run time is checked against ten seconds only once the tool has ended, so a stuck tool never fails that check and the offending arguments are never reported. A bad-argument run that is still going after ten seconds should be ended and reported as a failure, with the remaining cases still tried. Runs that ask for no limit should wait as long as they do now. The limit itself should be tested without the capture tool.

runCapture() starts the tool with posix_spawn() and then calls waitpid() with no flags, which blocks until the child ends. The comment there admits that the time is measured but not limited. The bad-argument loop does expect run.seconds to be below 10.0, but that expectation is evaluated only after runCapture() has returned. It therefore catches a tool that is slow and still finishes, and it misses the worst case, a tool that never finishes. In that case the test prints no failure, and the later cases in the loop are not reached.

I could leave this to a timeout of whatever runs the test binary, but that would end the whole process. The SCOPED_TRACE text that names the arguments would probably be lost with it, and so would the results of the remaining cases. The limit belongs where the child is started and waited for, because that code has the process id and can turn a stuck child into an ordinary ToolRun.

The limit has to be optional. Ten seconds is generous for refusing an argument, but rendering pictures can probably take much longer on a slow machine, and I have no sound number for that. So runCapture() gets a third parameter, limitSeconds, with a default of 0.0 that means no limit. A call with two arguments still compiles and goes straight to the same blocking waitpid(). Only the bad-argument loop passes a limit, and it uses the same 10.0 that it already expects the run time to stay below. No run that passes today can fail because of a tighter bound.

For the waiting I poll waitpid() with WNOHANG and sleep five milliseconds between attempts. An alarm signal would also interrupt a blocking wait, but it would install process-wide state inside a test binary, which is a lot for this purpose. Polling can add roughly five milliseconds to the measured time, which hardly matters against ten seconds. At the limit the child gets SIGKILL, since a stuck process may not react to anything gentler, and a blocking waitpid() then collects it so that no zombie stays behind.

A child may end by itself between the last poll and the kill() call. It is then still uncollected, so its process id cannot have been reused and the signal reaches no stranger. The final waitpid() returns the child's own status, and timedOut is still true because the limit had passed by then. A killed child fails WIFEXITED, so exitCode becomes -1, which agrees with the existing comment on that field. The separate timedOut flag is worth having because -1 alone could also mean a crash or a failed start.

Take a child that does nothing but pause. Under the present lines waitpid(pid, &status, 0) never returns for it. With a limit of 0.2 the new wait ends it after about 0.2 seconds and yields timedOut true and exitCode -1. For the arguments --beat abc, a tool that refuses them promptly gives exitCode 2 under both versions, and timedOut stays false.

In the loop I use an expectation for timedOut and not an assertion, so one stuck case does not hide the others. The price is ten seconds for each stuck case, plus some follow-on failures from the exit code and the run time. That seems fair, because the first message says plainly that the tool was stuck. Whatever the tool wrote to stderr before it was ended is still read, and is shown by a check on the error text when that check fails.

The limit needs a test of its own, since a healthy tool never reaches it. I put the wait into a helper, waitForTool(), which takes any child process, so the test can fork two small children without needing the tool or its environment variables. One child pauses forever and must come back as timed out with exitCode -1, and a further waitpid() must find nothing left to collect. The other exits with code 2 at once and must keep that code under a limit of 30 seconds. The overview comment counts off the tests, so it has to mention this one too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StripSheet.h"
@@ -24,7 +26,8 @@
 #include "timeline/Timeline.h"
 
 // Runs the capture tool as a child process and judges it from outside, by its exit code, stderr,
-// run time and the images it writes. One test feeds it bad arguments; another checks in this
+// run time and the images it writes. One test checks the time limit on two small children of its
+// own, without the tool; another feeds the tool bad arguments; another checks in this
 // process which beats the strip planner picks; the last renders stills and a strip in a single run
 // and compares their pixels. The tool and its run folder come from two environment variables, and
 // the tests that start the tool are skipped when either is empty. Those tests keep their files in
@@ -48,10 +51,32 @@
     int exitCode = -1;
     std::string errors;
     double seconds = 0.0;
+    bool timedOut = false;  // still running at the limit, and ended for it
 };
 
-// Runs the capture tool in the run folder with stderr caught in a file.
-ToolRun runCapture(const std::vector<std::string>& args, const fs::path& scratch) {
+// Waits until the child ends and notes its exit code. A child still running after limitSeconds is
+// killed; a limit of 0 waits as long as it takes.
+void waitForTool(pid_t pid, double limitSeconds, ToolRun& run) {
+    const auto start = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG waitpid() returns 0 at once while the child is still running.
+    while (limitSeconds > 0.0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limitSeconds)) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Either there is no limit, or the child has just been killed and must be collected.
+    if (ended == 0) waitpid(pid, &status, 0);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the capture tool in the run folder with stderr caught in a file, for at most limitSeconds
+// when that is above 0.
+ToolRun runCapture(const std::vector<std::string>& args, const fs::path& scratch, double limitSeconds = 0.0) {
     std::vector<std::string> all = {environment("QUORVANE_CAPTURE")};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -76,11 +101,7 @@
     // argv[0] is used as a path, without a search of PATH; a relative one is resolved from the run
     // folder, which is current by now.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // Blocks until the child ends. The time is measured but not limited, so a hanging tool
-        // hangs the test as well.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitForTool(pid, limitSeconds, run);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::current_path(cwd);
@@ -110,6 +131,28 @@
             GTEST_SKIP() << "QUORVANE_CAPTURE and QUORVANE_RUN_DIR name the tool and its run folder";
     }
 };
+
+// A stuck child is ended at the limit and collected; one that ends in time
+// keeps its exit code.
+TEST(ToolLimit, EndsOnlyTheChildThatOutlivesIt) {
+    const pid_t stuck = fork();
+    ASSERT_NE(stuck, -1);
+    if (stuck == 0)
+        for (;;) pause();
+    ToolRun stuckRun;
+    waitForTool(stuck, 0.2, stuckRun);
+    EXPECT_TRUE(stuckRun.timedOut);
+    EXPECT_EQ(stuckRun.exitCode, -1);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1) << "the child was not collected";
+
+    const pid_t quick = fork();
+    ASSERT_NE(quick, -1);
+    if (quick == 0) _exit(2);
+    ToolRun quickRun;
+    waitForTool(quick, 30.0, quickRun);
+    EXPECT_FALSE(quickRun.timedOut);
+    EXPECT_EQ(quickRun.exitCode, 2);
+}
 
 // Every one of these must be refused before anything is loaded: exit code
 // 2, one line on stderr, within a few seconds, and nothing written.
@@ -160,9 +203,11 @@
         std::string shown;
         for (const std::string& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        const ToolRun run = runCapture(c.args, scratch);
+        constexpr double LimitSeconds = 10.0;
+        const ToolRun run = runCapture(c.args, scratch, LimitSeconds);
+        EXPECT_FALSE(run.timedOut) << "stuck, ended after " << LimitSeconds << " seconds";
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_LT(run.seconds, 10.0);
+        EXPECT_LT(run.seconds, LimitSeconds);
         EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
         // Exactly one newline is wanted: a second message fails, and so does a line without its
         // end.
